Writing folder metadata puts the entries in natural key order, but the sort takes both keys apart again on every comparison. It decodes their UTF-8 and asks again which characters are letters or digits and what each digit is worth. Keys with non-ASCII text pay most, since their shared prefixes are re-examined each time. Analyse each key once per write, however many comparisons the sort makes, so that large metadata files in any script stay cheap to save. NaturalLess must keep giving the same answers, and the entries must be written in the same order as today.

WriteFolderMetadata collects pointers to the map entries and runs std::stable_sort over them with a comparator that calls NaturalLess on the two key strings. NaturalLess begins by turning both strings into std::u32string through Runes. A sort of n keys makes roughly n log n comparisons, so each key is decoded, and a buffer for it filled, about as many times as it takes part in a comparison. Nothing learned about a key in one comparison is kept for the next.

Decoding is the smaller part of the cost. While the two keys agree, the loop calls IsDigitRune on every equal rune to keep after_digit current, although only the value just before the first difference is ever used. IsDigitRune ends in IsRuneClass against kDigit, which is probably a regular expression match for anything outside ASCII. Keys in one folder tend to share long prefixes, so for a non-Latin script that is a match per shared character per comparison.

Digits outside ASCII cost more still. DigitValue finds the value by walking down from the rune while the preceding code point is a digit, and each step is another IsDigitRune call. In a single comparison the same digit can be valued several times: once in the is_zero lambda, again in CompareRuns where leading zeros are skipped, and again where the runs are compared digit by digit.

Take the keys "колонка2" and "колонка10". They share seven Cyrillic letters, so today one comparison makes seven IsDigitRune calls on non-ASCII runes before it reaches '2' against '1'. The runs are then "2" and "10", CompareRuns sees lengths 1 and 2 and returns -1, and the first key is less. With a thousand such keys and around ten thousand comparisons, the shared prefix alone accounts for about seventy thousand of those calls. If each key is examined once, its seven letters are classified once, which makes about seven thousand classifications in total, and the answer is still that "колонка2" comes first.

What the order needs to know about a character is small and does not depend on the other key: its code point, whether it is a letter, whether it is a digit, and the digit's value. So I can compute those facts for a whole key up front and let the comparison read them. KeyRune holds them, NaturalKey is a vector of KeyRune, and MakeNaturalKey does the decoding that Runes does now, plus the classification.

The comparison itself keeps its shape. The body of NaturalLess becomes NaturalKeyLess, which works on two prepared keys, and the public NaturalLess prepares both arguments and calls it. That leaves one implementation of the ordering rules, with no way for the sort and the public function to drift apart. The fuzz target and the unit tests call NaturalLess directly, so its signature has to stay as it is.

One alternative is to remember the class and value of each rune in a table shared between calls. That would spare the matching but not the repeated decoding, and it would bring mutable static state into a function that is pure today. Another is to encode each key into a byte string that compares with a plain memcmp. The leading_one rule makes that awkward, because whether leading zeros count depends on where the two keys first differ, and one key alone does not know that. Prepared keys avoid both problems and leave the rules readable.

There is a trade-off for a lone call to NaturalLess. Today it classifies runes only as far as the first difference and the digit runs that start there, whereas preparing a key classifies all of it. For the Cyrillic pair above that means fourteen letters classified instead of seven. I accept this, because the program's only use that compares many times is the sort in WriteFolderMetadata, and the other callers I know of are tests and the fuzz target.

The classification has to give exactly the answers the loop gives now. Today the letter test comes first and the digit test only matters when neither rune is a letter, so MakeNaturalKey asks IsDigitRune only when IsLetter says no. Unicode letters and decimal digits are disjoint categories, so after_digit is unaffected by that shortcut. The zero test becomes IsZero on KeyRune, true for a digit whose value is 0, which covers the ASCII '0' and the zeros of other scripts, just as the lambda does.

A case with leading zeros shows that the delicate rule survives. For "v102" against "v12" the first difference is at index 2, '0' against '2'. A zero is involved, so the code looks back, finds the non-zero digit '1' and sets leading_one. CompareRuns then keeps the zero in "02", sees lengths 2 and 1 and returns 1, so "v102" is not less and "v12" goes first. With prepared keys the same steps read a stored value of 0 for '0' and 1 for '1', and the result is identical.

For digits of another script, take "٣" against "٥", the Arabic-Indic three and five. At present each is valued three times in that single comparison, and each valuation walks down to the start of its run. With prepared keys each is valued once while its key is built, and CompareRuns compares the stored 3 and 5. Both ways the three is less. CompareRuns still needs no machine integer for a long run, because it goes on comparing digit by digit.

Keys that differ as bytes can still decode to the same runes, because invalid UTF-8 bytes decode as U+FFFD. Neither of two such keys is less than the other, so their relative order comes from the map through the stable sort. I therefore keep std::stable_sort and fill the vector in map order. Each sort entry carries its NaturalKey and pointers to the key and text inside the map, which outlives the sort, so the strings themselves are not copied for sorting.

The cost in memory is that all the prepared keys are alive at once during a write. A KeyRune should take eight bytes on common platforms, and MakeNaturalKey reserves one per input byte, so the extra space is about eight times the combined length of the keys. That is modest next to the descriptions these files hold, and it is released when WriteFolderMetadata returns. The sort moves entries by moving their vectors, so it does not copy prepared keys around.

The tests should pin the order, not the cost. The existing NaturalLess expectations, such as "15" before "100" and a long number before the same number with zeros in front, go through the new path and must hold as they stand. I would add a write with Cyrillic keys ending in 2 and 10, the "v12" and "v102" pair and digits of another script, and check the order of the lines in the file. A useful further check is that this order agrees with NaturalLess for every neighbouring pair, which the fuzz target probably covers already.

@@ -1,6 +1,7 @@
 #include "quarn/folder_metadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <re2/re2.h>
@@ -33,15 +34,19 @@
   return IsRuneClass(r, kDigit);
 }
 
-std::u32string Runes(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    out += d.rune;
-    i += d.width;
-  }
-  return out;
-}
+// One character of a key, with everything the natural order asks about it.
+struct KeyRune {
+  char32_t rune;
+  bool letter;
+  bool digit;
+  uint8_t value;  // of a digit in any script; 0 for other characters
+
+  bool IsZero() const { return digit && value == 0; }
+};
+
+// A key made ready for comparing. Classifying a character outside ASCII is
+// slow, so a sort prepares each key once and compares the prepared ones.
+using NaturalKey = std::vector<KeyRune>;
 
 // The decimal value of a digit. Unicode places the decimal digits of every
 // script in contiguous runs of ten, zero first, so a digit's value is its
@@ -54,60 +59,76 @@
   return static_cast<uint8_t>((r - start) % 10);
 }
 
+NaturalKey MakeNaturalKey(std::string_view s) {
+  NaturalKey key;
+  key.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = DecodeRune(s, i);
+    const bool letter = IsLetter(d.rune);
+    const bool digit = !letter && IsDigitRune(d.rune);
+    key.push_back({d.rune, letter, digit, digit ? DigitValue(d.rune) : uint8_t{0}});
+    i += d.width;
+  }
+  return key;
+}
+
 // Compares the digit runs a[ab, ae) and b[bb, be) by their exact values,
 // digit by digit rather than in a machine integer, which a run of nineteen
 // digits already overflows: -1, 0 or 1 as a's is below, equal to or above
 // b's. With leading_one both runs are valued with a 1 before them, so their
 // leading zeros count.
-int CompareRuns(const std::u32string& a, size_t ab, size_t ae, const std::u32string& b, size_t bb,
+int CompareRuns(const NaturalKey& a, size_t ab, size_t ae, const NaturalKey& b, size_t bb,
                 size_t be, bool leading_one) {
   if (!leading_one) {
-    while (ab < ae && DigitValue(a[ab]) == 0) ++ab;
-    while (bb < be && DigitValue(b[bb]) == 0) ++bb;
+    while (ab < ae && a[ab].value == 0) ++ab;
+    while (bb < be && b[bb].value == 0) ++bb;
   }
   if (ae - ab != be - bb) return ae - ab < be - bb ? -1 : 1;
   for (; ab < ae; ++ab, ++bb) {
-    const uint8_t x = DigitValue(a[ab]), y = DigitValue(b[bb]);
+    const uint8_t x = a[ab].value, y = b[bb].value;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
-}  // namespace
-
-bool NaturalLess(std::string_view a_text, std::string_view b_text) {
-  std::u32string a = Runes(a_text), b = Runes(b_text);
+// The order of NaturalLess, on prepared keys.
+bool NaturalKeyLess(const NaturalKey& a, const NaturalKey& b) {
   bool after_digit = false;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) {
-      after_digit = IsDigitRune(a[i]);
+    if (a[i].rune == b[i].rune) {
+      after_digit = a[i].digit;
       continue;
     }
-    bool al = IsLetter(a[i]), bl = IsLetter(b[i]);
-    if (al && bl) return a[i] < b[i];
+    const bool al = a[i].letter, bl = b[i].letter;
+    if (al && bl) return a[i].rune < b[i].rune;
     if (al || bl) return after_digit ? al : bl;
     // Digit runs compare by value. A run that continues a number with a
     // non-zero digit before it keeps its leading zeros significant: both
     // runs are valued with a leading 1. Zeros of every script count as zeros.
-    auto is_zero = [](char32_t r) { return r == U'0' || (r >= 0x80 && IsDigitRune(r) && DigitValue(r) == 0); };
     bool leading_one = false;
-    if (is_zero(a[i]) || is_zero(b[i])) {
-      for (size_t j = i; j-- > 0 && IsDigitRune(a[j]);) {
-        if (!is_zero(a[j])) {
+    if (a[i].IsZero() || b[i].IsZero()) {
+      for (size_t j = i; j-- > 0 && a[j].digit;) {
+        if (!a[j].IsZero()) {
           leading_one = true;
           break;
         }
       }
     }
     size_t ai = i, bi = i;
-    while (ai < a.size() && IsDigitRune(a[ai])) ++ai;
-    while (bi < b.size() && IsDigitRune(b[bi])) ++bi;
+    while (ai < a.size() && a[ai].digit) ++ai;
+    while (bi < b.size() && b[bi].digit) ++bi;
     const int by_value = CompareRuns(a, i, ai, b, i, bi, leading_one);
     if (by_value != 0) return by_value < 0;
     if (ai != bi) return ai < bi;
-    return a[i] < b[i];
+    return a[i].rune < b[i].rune;
   }
   return a.size() < b.size();
+}
+
+}  // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b) {
+  return NaturalKeyLess(MakeNaturalKey(a), MakeNaturalKey(b));
 }
 
 Result<FolderMetadata> ReadFolderMetadata(const std::string& dir_path) {
@@ -151,12 +172,19 @@
     (void)RemoveFile(path);
     return {};
   }
-  std::vector<const std::pair<const std::string, std::string>*> entries;
-  for (const auto& entry : meta) entries.push_back(&entry);
+  struct Entry {
+    NaturalKey order;
+    const std::string* key;
+    const std::string* text;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(meta.size());
+  for (const auto& [key, text] : meta) entries.push_back({MakeNaturalKey(key), &key, &text});
+  // Stable: keys that decode to the same characters stay in map order.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto* x, const auto* y) { return NaturalLess(x->first, y->first); });
+                   [](const Entry& x, const Entry& y) { return NaturalKeyLess(x.order, y.order); });
   YamlValue top = YamlValue::Mapping();
-  for (const auto* entry : entries) top.Add(entry->first, YamlValue::Text(entry->second));
+  for (const Entry& entry : entries) top.Add(*entry.key, YamlValue::Text(*entry.text));
   return WriteFileAtomic(path, EmitYaml(top));
 }
 
